The light map orientation test lights a quadrant whose gamma edge is always 90 degrees. A 90 degree spot never reaches that edge, so a spot map drawn at the wrong scale still passes, and no other cone angle is tried. The profile projection is not tested at all.

We want the test to show that light ends at the right distance from the nadir in the lat-long, cube, octahedral and spot maps, with narrow and wide spot cones among the cases. The profile should be checked along gamma, including its mean over C. All present cases and checks stay.

The test builds a luminaire that emits 1000 cd for C in 0..90 and gamma in 0..90, bakes it in several projections, and compares each pixel with the direction it should stand for. This is a good check of orientation, because a mirrored or wrongly rotated map puts light in the wrong quadrant. It says much less about scale, that is, how far from the nadir a given pixel lies.

The spot is the clearest case. The request always passes a cone of 90 degrees, and the expected plane uses `std::tan(45 * kDeg)`. The corner of that square lies at a gamma of about 54.7 degrees, so the luminaire's edge at 90 degrees is never in the picture. The only boundaries the map contains are the two C planes, which are straight lines through the centre. Zooming the picture about its centre leaves them where they are.

A concrete pixel shows the gap. Pixel (200, 60) of the 256 pixel spot stands for right 0.566 and up 0.527, which is C 43 and gamma 37.7. If the map wrongly spanned 60 degrees instead of 90, the same pixel would hold the intensity at C 43 and gamma 24.1. With the present luminaire both directions give 1000 cd, so the check accepts the wrong map.

The remedy is to let the luminaire's light end at a gamma that lies inside the map. I give `QuadrantFile` an `edge` parameter and keep 90 for every present case. With an edge of 30, the light fades to nothing at 35. The pixel above must then be dark, since 37.7 exceeds 35 plus the margin of about 0.9 degrees. A correct map holds 0 there, while the 60 degree map holds 1000 and fails.

Trying more cone angles with the present luminaire would not be enough. Every cone below 180 degrees keeps gamma under 90, so the quadrant would look the same in each map and the new cases would prove almost nothing about the angle. The edge and the cone have to vary together. I use edge 30 in the 90 degree cone, edge 10 in a 40 degree cone and edge 45 in a 120 degree cone. In all three the fade is complete before the half angle of the cone.

`CheckPixel` needs to know the edge. I could add a parameter, but then each projection's call would change only to pass the same value through. `Check` already travels to every call and counts the pixels held against the light, so the edge fits there beside the counters. With the edge at 90 the comparisons are the same as now: lit below 90 minus the margin, dark above 95 plus the margin.

The pixel checks tolerate a map that spans too much more than one that spans too little. A pixel counted as lit only has to exceed 500, and the intensity drops to 500 halfway through the fade, at `edge + 2.5`. For edge 30, a spot could be about 14 percent too wide before a lit pixel failed. I therefore also measure where the light falls to half along the middle of the lit sector and compare that radius with the projection formula.

For edge 30 in the 90 degree cone the half radius should be tan(32.5) times 128, about 81.5 pixels. A map 10 percent too wide would give about 74, well outside a tolerance of 1.5 pixels. That tolerance covers the distance from a point to the centre of its pixel, at most about 0.71, plus the quarter pixel step of the walk. The walk starts 4 pixels out, because the four pixels around the centre lie in different quadrants and one of them may be dark.

A count is also needed to keep the new cases honest. The present `dark` count is satisfied by the unlit C range alone, so it would not reveal that the gamma edge is missing from a map. I count separately the dark pixels that lie in the lit C range but past the edge, and require more than a fiftieth of the map. The two present spot cases with edge 90 cannot have such pixels, so the requirement applies to a spot only when the edge is inside its half angle.

The lat-long, cube and octahedral maps each gain a case with edge 60. At 90 degrees the edge is the horizon, and a distance from the nadir that is distorted within the lower hemisphere could still leave the horizon in its place. An edge at 60 degrees fixes a second distance in those maps, and the existing margins still cover the pixel extents.

The profile has no direction per pixel, so `CheckPixel` does not suit it. It is documented as one row in which pixel i stands for gamma (i + 1/2) 180 / N, averaged over C. The light covers 90 degrees of C in full and fades over 5 degrees on each side, which adds 2.5 degrees twice. The mean is therefore 1000 times 95 / 360, about 263.9 cd, up to the edge, and 0 once the fade is over. Since frame and rotation do not apply to a profile, one of its two cases sets both away from their defaults and expects the same mean.

That mean exposes a flaw in the generated table. The condition `c <= 90` gives the plane at C 360 no light, although the plane at C 0, the same direction, has 1000 cd. The light then has no clear fade just below C 0. If the last interval uses the 360 plane as given, the mean becomes 92.5 / 360 of 1000, about 256.9, which the 1 percent tolerance rejects. Using `c % 360` makes the two planes agree and makes the comment about the fade true on both sides. The present checks ignore pixels of the lower hemisphere between C 355 and 360 degrees, so they ask for nothing different there.

Some smaller consequences follow. The luminaire and its photometry now depend on the case, so they are computed inside the loop. The failure text should state the edge and the cone, because several cases now share a projection and a rotation. The spot branch also asserts that the map is 256 by 256 before the walk, since the walk indexes pixels directly.

I leave the cube's six separate files out of this. The request has a flag for them, but how each file is oriented still has to be checked before a test should depend on it. The `exr32` format and the candela factor of 1 stay as they are, so the lit and dark values remain plain candela.

@@ -1,9 +1,11 @@
 // Where a direction lands in the written light maps, read back through
 // OpenEXR: the lat-long and cube maps through OpenEXR's own direction
 // functions, the octahedral map through pbrt-v4's published equal-area
-// mapping, the spot cookie through its projection formula. A luminaire that
-// lights one quadrant (C 0..90, gamma 0..90) must light exactly the pixels
-// whose directions lie in it, in the documented frame.
+// mapping, the spot cookie through its projection formula, the profile
+// through its gamma axis. A luminaire that lights one sector (C 0..90, gamma
+// from 0 to an edge) must light exactly the pixels whose directions lie in
+// it, in the documented frame; an edge that lies inside the map also shows
+// that distances from the nadir are to scale.
 #include <OpenEXR/ImfDoubleAttribute.h>
 #include <OpenEXR/ImfEnvmap.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -29,9 +31,10 @@
 constexpr double kDeg = kPi / 180;
 using Vec = std::array<double, 3>;
 
-// Light of 1000 cd for C in 0..90 and gamma in 0..90, none elsewhere, on a
+// Light of 1000 cd for C in 0..90 and gamma in 0..edge, none elsewhere, on a
 // 5 degree grid (so the light fades to nothing within 5 degrees outside).
-std::string QuadrantFile() {
+// The edge is a multiple of 5; the plane at C 360 repeats the one at C 0.
+std::string QuadrantFile(int edge) {
   std::ostringstream s;
   s << "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 37 73 1 2 0 0 0\n1 1 10\n";
   for (int k = 0; k <= 180; k += 5) s << k << " ";
@@ -39,7 +42,7 @@
   for (int c = 0; c <= 360; c += 5) s << c << " ";
   s << "\n";
   for (int c = 0; c <= 360; c += 5) {
-    for (int k = 0; k <= 180; k += 5) s << (c <= 90 && k <= 90 ? 1000 : 0) << " ";
+    for (int k = 0; k <= 180; k += 5) s << (c % 360 <= 90 && k <= edge ? 1000 : 0) << " ";
     s << "\n";
   }
   return s.str();
@@ -55,11 +58,14 @@
 }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The gamma at which the light ends, and the pixels held against it.
 struct Check {
+  int edge = 90;
   int lit = 0, dark = 0;
-};
-
-// The pixel's value against the quadrant, given its direction (output frame)
+  int beyond = 0;  // of the dark ones, those in the lit range of C but past the edge
+};
+
+// The pixel's value against the lit sector, given its direction (output frame)
 // and how far (degrees) the pixel's own extent and centre may stray.
 void CheckPixel(const Vec& direction, float value, const Axes& axes, double rotation, double margin,
                 const std::string& where, Check& check) {
@@ -69,13 +75,16 @@
   c = std::fmod(std::fmod(c, 360.0) + 360.0, 360.0);
   if (gamma < 2 * margin) return;  // around the nadir every C meets
   const double cMargin = margin / std::sin(std::min(gamma, 180 - gamma) * kDeg);
-  const bool inside = gamma < 90 - margin && c > cMargin && c < 90 - cMargin;
-  const bool outside = gamma > 95 + margin || (c > 95 + cMargin && c < 355 - cMargin);
+  const bool inRangeOfC = c > cMargin && c < 90 - cMargin;
+  const bool pastEdge = gamma > check.edge + 5 + margin;
+  const bool inside = gamma < check.edge - margin && inRangeOfC;
+  const bool outside = pastEdge || (c > 95 + cMargin && c < 355 - cMargin);
   if (inside) {
     ++check.lit;
     EXPECT_GT(value, 500.0f) << where << " gamma " << gamma << " C " << c;
   } else if (outside) {
     ++check.dark;
+    if (pastEdge && inRangeOfC) ++check.beyond;
     EXPECT_EQ(value, 0.0f) << where << " gamma " << gamma << " C " << c;
   }
 }
@@ -115,26 +124,56 @@
   return r;
 }
 
+// How far from the centre of a spot map, in pixels, its light falls to half
+// along an azimuth (degrees, counter-clockwise from the right). The walk
+// starts a little outside the centre, where every C meets.
+double HalfLightRadius(const ReadBack& map, double azimuth) {
+  const double centre = map.width / 2.0;
+  double radius = 4;
+  for (; radius < centre; radius += 0.25) {
+    const int x = static_cast<int>(centre + radius * std::cos(azimuth * kDeg));
+    const int y = static_cast<int>(centre - radius * std::sin(azimuth * kDeg));
+    if (map.At(x, y) < 500.0f) break;
+  }
+  return radius;
+}
+
 struct Case {
   Projection projection;
   Frame frame;
   double rotation;
+  int edge;               // the gamma at which the light ends
+  double spotAngle = 90;  // full cone angle (spot only)
 };
 
 TEST(LightMapOrientation, QuadrantLandsWhereTheFrameSays) {
-  const Luminaire file = ReadLm63(QuadrantFile());
-  const Photometry photometry = ComputePhotometry(file);
   TempFolder folder;
   const Case cases[] = {
-      {Projection::kLatLong, Frame::kYUp, 0},      {Projection::kLatLong, Frame::kZUp, 0},
-      {Projection::kLatLong, Frame::kYUp, 90},     {Projection::kCube, Frame::kYUp, 0},
-      {Projection::kCube, Frame::kZUp, 30},        {Projection::kOctahedral, Frame::kYUp, 0},
-      {Projection::kOctahedral, Frame::kZUp, 200}, {Projection::kSpot, Frame::kYUp, 0},
-      {Projection::kSpot, Frame::kYUp, 45},
+      // The whole lower quadrant.
+      {Projection::kLatLong, Frame::kYUp, 0, 90},
+      {Projection::kLatLong, Frame::kZUp, 0, 90},
+      {Projection::kLatLong, Frame::kYUp, 90, 90},
+      {Projection::kCube, Frame::kYUp, 0, 90},
+      {Projection::kCube, Frame::kZUp, 30, 90},
+      {Projection::kOctahedral, Frame::kYUp, 0, 90},
+      {Projection::kOctahedral, Frame::kZUp, 200, 90},
+      {Projection::kSpot, Frame::kYUp, 0, 90},
+      {Projection::kSpot, Frame::kYUp, 45, 90},
+      {Projection::kProfile, Frame::kYUp, 0, 90},
+      // An edge nearer the nadir, inside every map.
+      {Projection::kLatLong, Frame::kYUp, 0, 60},
+      {Projection::kCube, Frame::kYUp, 0, 60},
+      {Projection::kOctahedral, Frame::kYUp, 0, 60},
+      {Projection::kSpot, Frame::kYUp, 0, 30},
+      {Projection::kSpot, Frame::kYUp, 0, 10, 40},
+      {Projection::kSpot, Frame::kZUp, 60, 45, 120},
+      {Projection::kProfile, Frame::kZUp, 30, 60},
   };
   for (const Case& c : cases) {
+    const Luminaire file = ReadLm63(QuadrantFile(c.edge));
+    const Photometry photometry = ComputePhotometry(file);
     LightMapRequest s;
-    s.projections = {{c.projection, 90}};
+    s.projections = {{c.projection, c.spotAngle}};
     s.size = 256;
     s.format = "exr32";
     s.frame = c.frame;
@@ -147,8 +186,12 @@
     const ReadBack map = ReadExr(path);
     EXPECT_EQ(map.header.typedAttribute<Imf::DoubleAttribute>("candelaPerUnit").value(), 1.0);
     const Axes axes = AxesOf(c.frame);
-    const std::string where = outcome.files[0].ending + " rotation " + std::to_string(c.rotation);
+    const std::string where = outcome.files[0].ending + " rotation " + std::to_string(c.rotation) + " edge " +
+                              std::to_string(c.edge) + " cone " + std::to_string(c.spotAngle);
+    // A spot's cone may be too narrow to reach the edge.
+    const bool edgeShows = c.projection != Projection::kSpot || 2 * c.edge < c.spotAngle;
     Check check;
+    check.edge = c.edge;
     const Imath::Box2i dw = map.header.dataWindow();
     switch (c.projection) {
       case Projection::kLatLong: {
@@ -192,8 +235,33 @@
           }
         break;
       }
+      case Projection::kProfile: {  // gamma along the one row, whatever the frame and rotation
+        ASSERT_EQ(map.width, 256);
+        ASSERT_EQ(map.height, 1);
+        // Over C: 90 degrees in full light and a fade of 5 degrees on each side.
+        const double mean = 1000 * (90 + 2 * 2.5) / 360;
+        const double margin = 180.0 / 256;
+        for (int x = 0; x < map.width; ++x) {
+          const double gamma = (x + 0.5) * 180 / 256;
+          if (gamma < c.edge - margin) {
+            ++check.lit;
+            EXPECT_NEAR(map.At(x, 0), mean, mean / 100) << where << " gamma " << gamma;
+          } else if (gamma > c.edge + 5 + margin) {
+            ++check.dark;
+            ++check.beyond;
+            EXPECT_EQ(map.At(x, 0), 0.0f) << where << " gamma " << gamma;
+          }
+        }
+        break;
+      }
       default: {  // the spot's plane at unit distance below, seen from above: C0 right, C90 up
-        const double t = std::tan(45 * kDeg);
+        ASSERT_EQ(map.width, 256);
+        ASSERT_EQ(map.height, 256);
+        const double t = std::tan(c.spotAngle / 2 * kDeg);
+        if (edgeShows) {  // half the light is left in the middle of the fade
+          const double radius = std::tan((c.edge + 2.5) * kDeg) / t * 128;
+          EXPECT_NEAR(HalfLightRadius(map, 45 + c.rotation), radius, 1.5) << where;
+        }
         for (int y = 0; y < map.height; ++y)
           for (int x = 0; x < map.width; ++x) {
             const double right = (2 * (x + 0.5) / 256 - 1) * t, up = (1 - 2 * (y + 0.5) / 256) * t;
@@ -204,6 +272,9 @@
     }
     EXPECT_GT(check.lit, map.width * map.height / 50) << where;
     EXPECT_GT(check.dark, map.width * map.height / 10) << where;
+    if (edgeShows) {
+      EXPECT_GT(check.beyond, map.width * map.height / 50) << where;
+    }
   }
 }
 
